`build_model` cannot be interrupted. A Ctrl-C pressed while it converts a large fastText model has no effect until the whole conversion is over, because the call gives Python no chance to run its signal handlers. Someone who started the wrong conversion has to wait it out or kill the process.

A signal handler that raises should end the call with that exception, normally `KeyboardInterrupt`, during reading or writing. An interrupt met before writing starts must leave `output_path` untouched. One met while writing may leave a partial file, as a write error does. The arguments, progress lines and `OSError` texts stay as they are.

`convert` does its work in two long calls, `read_source` and `write_destination`, and neither is given anything that leads back to Python. When SIGINT arrives, CPython's C-level handler merely records it, and the Python-level handler runs the next time the interpreter gets a chance. Nothing in `convert` offers that chance, so the signal stays pending until `build_model` returns.

The conversion code already has the hook I need. Both functions take an optional `Progress` callback, which is called now and then with two counts and is documented as allowed to throw to abandon the work. The conversion header also says that nothing there touches Python and that the bindings do the reporting, so the signal check belongs in this binding. I pass a small callback that ignores its counts and calls `PyErr_CheckSignals()`. If that call returns nonzero, a Python exception is already set and the callback throws.

What it throws matters. `mave_frame` turns any C++ exception that reaches it, other than memory exhaustion, into the pinned exception for an aborting failure, so an ordinary exception would replace `KeyboardInterrupt` with a `PanicException`. I therefore throw an empty type local to this file, `SignalRaised`, and catch exactly that type around the call to `convert`, returning null with the handler's exception still pending. Other exceptions still pass through to `mave_frame`. Returning an error through `fail` would be wrong too, because it would raise an `OSError` over the exception the handler chose.

I considered releasing the GIL during the conversion instead. That would let other Python threads run, but it would not make this call stop: signal handlers run in the main thread, which is the one blocked here, so a check would still be needed and would have to take the GIL back each time. It is a separate improvement. Writing through a temporary file and renaming it would avoid partial output, but it would also change what a write error leaves behind, and the present code keeps that partial file on purpose.

I also check once directly, after the source has been read successfully and before the "Writing fasttext embeddings" line. The output file is created after that point, so a signal that arrived during reading is acted on while `output_path` is still as the caller left it. This check does not depend on how often the fastText reader reports progress. I expect the reader and the finalfusion writer to call the callback regularly, but how often they do so, and that they call it on the calling thread, still has to be checked, since `PyErr_CheckSignals()` needs the GIL.

Take `build_model("big.bin", "out.fifu")` with SIGINT arriving halfway through the reading. Under the present lines the reading finishes, "Writing fasttext embeddings" and "Done" are printed, `out.fifu` is written in full, and `KeyboardInterrupt` appears only after the call is over. Under the new lines the callback, or at the latest the check after reading, throws `SignalRaised`. The call ends with `KeyboardInterrupt`, neither of those two lines is printed, and an existing `out.fifu` keeps its contents.

If the same signal arrives halfway through the writing, the present lines still produce a complete file. The new lines stop at the next progress report and leave the part written so far. `BufferedWriter` flushes on a best-effort basis when it is destroyed, so the unwinding needs no cleanup of its own. A signal that arrives after the last report, for instance during `writer.close()`, is left to the interpreter: the file is then complete, and "Done" is printed.

Some cases need no extra code. A handler that returns without raising makes `PyErr_CheckSignals()` return 0, and the conversion goes on. A call from a thread other than the main one also gets 0 and runs to the end as it does today. The handler may run arbitrary Python code in the middle of the conversion, but both paths are copied into `std::string` beforehand, so `convert` does not depend on the argument objects. If reading fails while a signal is pending, the `OSError` is raised as before.

A test should install a handler that raises its own exception type, arm a short timer, and convert a model whose reading outlasts the timer. It should pin down that this exact exception leaves the call and that a file already at `output_path` is unchanged. A second test with a handler that merely counts should show that the conversion completes and returns `None`. Interrupting the writing is harder to time, so there I would assert the exception type and not the size of the partial file.

@@ -1,5 +1,6 @@
 #include "python/_mave/build_model.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "base/io.hpp"
@@ -24,22 +25,49 @@
   return false;
 }
 
+// Thrown to abandon a conversion when a Python signal handler raised (Ctrl-C:
+// KeyboardInterrupt). It carries nothing: the Python exception is already set.
+// Caught in build_model, before mave_frame would take it for an aborting
+// failure.
+struct SignalRaised {};
+
+// Runs the handlers of the signals that arrived since the last check. Does
+// nothing outside the main thread, where Python runs no handlers.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw SignalRaised{};
+}
+
+// The Progress of both halves of the conversion: the counts are not reported,
+// the calls only give signals their turn.
+void check_signals_on_progress(std::uint64_t /*done*/, std::uint64_t /*total*/) {
+  check_signals();
+}
+
+// False with OSError set on an expected failure; throws SignalRaised when a
+// signal handler raised.
 bool convert(const std::string& input_path, const std::string& output_path) {
   // Pinned: docs/compatibility.md (progress lines and OSError texts, here and below)
   print_stdout("Reading fasttext embeddings\n");
   auto input = File::open_read(input_path);
   if (!input.ok()) return fail(pinned::display(input.error()));
   BufferedReader reader(std::move(input).value());
-  auto source = read_source(reader, Format::FastText, /*normalize=*/true);
+  auto source = read_source(reader, Format::FastText, /*normalize=*/true, check_signals_on_progress);
   if (!source.ok()) return fail(pinned::display(source.error()));
+  // Whatever arrived while reading is met here at the latest, before the
+  // output file is touched.
+  check_signals();
 
   // Pinned: docs/compatibility.md
   print_stdout("Writing fasttext embeddings\n");
-  // Created only now, so a failed conversion leaves output_path untouched.
+  // Created only now, so a source that cannot be read, or an interrupt while
+  // reading it, leaves output_path untouched.
   auto output = File::create(output_path);
   if (!output.ok()) return fail(pinned::display(output.error()));
   BufferedWriter writer(std::move(output).value());
-  Status written = write_destination(writer, source.value(), Format::FinalFusion, /*normalize=*/true);
+  // An interrupt in here leaves a partial file, as a write error does: the
+  // writer's destructor flushes and closes it.
+  Status written = write_destination(writer, source.value(), Format::FinalFusion, /*normalize=*/true,
+                                     check_signals_on_progress);
   if (!written.ok()) {
     // What was buffered still goes out: the partial file stays for inspection.
     (void)writer.close();
@@ -65,7 +93,11 @@
       if (!text) return nullptr;
       paths[i] = *text;
     }
-    if (!convert(paths[0], paths[1])) return nullptr;
+    try {
+      if (!convert(paths[0], paths[1])) return nullptr;
+    } catch (const SignalRaised&) {
+      return nullptr;  // with the signal handler's exception set
+    }
     Py_RETURN_NONE;
   });
 }
